The card area suite checks clicks, raising on the window, the size of an empty area and a missing face animation on areas made in style 0. Style 10 shows smaller faces and has its own steps, so a fault that only its areas have, such as a click landing on the wrong card or a short row out of place, could pass unnoticed. Please cover areas made in style 10 for rows and alignment, size, clicks, raising, sprite reuse and a missing face animation, and keep the present style 0 checks as strict as they are.

The fixture's MakeArea already takes a style as its second parameter, with 0 as the default. The tests I want to strengthen do not use it. The click test calls MakeArea(0), the test of raised cards adds its two cards to an area whose neighbours stand 18 apart, and the missing animation test constructs CardArea(0) directly. All of them therefore look at one set of faces and one set of steps.

Style 10 is a good second style because it differs in exactly the things an area has to measure. The test kit registers the faces named game.cardface86 four pixels smaller each way than the ordinary ones, which makes them 26 by 36 instead of 30 by 40. The comment in ClickSprite also says that neighbours stand 15 pixels apart in style 10 instead of 18. An area that mixes up the two sets of measures would still look right in style 0.

ClickSprite itself has a small awkwardness here. It clicks at GetAbsY() plus kCardH / 2, which is 20 pixels down. On a style 0 card that is the middle, as 20 is half of 40. On a style 10 card it is still a hit, since the face is 36 high, but it is two pixels below the middle. With the height taken from the area's style, the offset stays 20 in style 0 and becomes 18 in style 10, so the helper does what its name and use promise.

I put the two face sizes into small fixture helpers, FaceW and FaceH, instead of repeating kCardW - 4 and kCardH - 4 in each test. They use the kit's constants and do not ask the area or a sprite for its size. That matters, because an expectation read back from the widget under test would agree with any wrong value. They only know about styles 0 and 10, which are the two styles used here.

Rows deserve a test of their own. Forty-two cards exceed the default row of 41 by one, so a full row in style 10 is 40 steps of 15 plus one face of 26, which gives 626. The single remaining card, when it comes first and is centred, stands at (626 - 26) / 2 = 300. When it is right-aligned, it stands at 600, where the last card of the full row stands too. These numbers are written out as literals, so a style that silently falls back to 18 pixel steps fails at once.

The vertical step is different, because I have no literal value for style 10. CardSprite.h publishes GetCardStyleInfo, whose record holds stepX and stepY for a style. I take stepY from there and expect a lowered card at kCardRaise plus its row times stepY, with the area stepY plus one face plus kCardRaise high. I rely on the layout using that record for every style, which is what the header's description of it says. The check then ties the layout to the published step without guessing a number.

I considered adding a style column to the existing table of row positions. That table probably holds literal vertical positions, and fitting style 10 into it would mean deriving all of them from the style record. The style 0 expectations would then follow any change of stepY and become weaker. A separate table for style 10 costs some repetition, but it leaves the stronger style 0 numbers alone.

The row cases cover seat 0, where the short row comes last, and seats 1 and 3, where it comes first. Seat 1 appears both with no alignment and centred, and seat 3 is right-aligned. Each case compares sprites 0, 1 and 41, because those three show which row is the short one and where both rows begin or end. The failure message names the seat, the alignment and the sprite, so a wrong row can be told from a wrong shift.

For the size of an area, the present check expects two cards in style 0 to make a width of 18 + kCardW, which is 48. The same two cards in an area made in style 10 should give 15 + 26, which is 41. I also check the empty area first, because it should take one small face, 26 by 36, before any card arrives. The cards go in raised, so the first one must stand at 0 here as well.

The click test has its hands, clicks and expected reports in a table, and none of those should depend on the style. The group is chosen by card values and ids, and the 1524 report carries the card and its index. Running the whole table once for style 0 and once for style 10 is therefore better than copying cases. For example, the hand of three 5s and a 7, clicked at index 0, must end as 1110 with 1524:4:0 in both rounds. Each message names the style along with the case text.

The check of raised pixels could also become a loop over styles, but I prefer a second test. The first thing it checks is that the ground shows above a lowered card. In a loop, that check would depend on the previous round's raised card having been wiped from the window after its area was deleted. That is another subject, and a fresh fixture keeps it out. In style 10 sprite 0 covers 0 to 25 and sprite 1 covers 15 to 40, so the column at 31 belongs to sprite 1 alone.

That pixel test can also show that the small face is really drawn. A lowered style 10 card covers rows 20 to 55 of the area, so row 54 has the card's colour and row 57 has the ground. A full-size face would still cover row 57. After the click, row 10 must have the card's colour and row 54 the ground, which shows that the card moved by its raise and did not stretch.

Sprite reuse needs two areas in two styles at the same time. If an area in style 10 is cleared, its two sprites must wait in the list of style 10 while the list of style 0 stays empty. An area in style 0 filled next must leave them there, and then the style 10 area must get the same two back in the same order. This catches an area that takes a sprite from the wrong list, which counting a single pool in a single style would miss.

The missing animation check currently erases game.cardface and expects a style 0 area to be refused. That alone cannot tell whether the area asks for its own style's faces or for a fixed name. I therefore want both directions: without game.cardface, a style 10 area is still accepted, and without game.cardface86, a style 10 area is refused while a style 0 area is accepted. The refused area is deleted by the test, as in the present case, because the owner does not keep it.

@@ -28,6 +28,9 @@
         // The pools go last: by now the widgets are deleted and no area still holds sprites.
         DestroyCardSpritePools();
     }
+    // The kit's face sizes for the two styles used here: style 10 shows the smaller faces.
+    static int FaceW(int style) { return style == 10 ? kCardW - 4 : kCardW; }
+    static int FaceH(int style) { return style == 10 ? kCardH - 4 : kCardH; }
     // The area stands at 10,100 in the owner, so window coordinates differ from the area's own and
     // clicks must use absolute positions.
     CardArea* MakeArea(int seat, int style = 0) {
@@ -61,7 +64,7 @@
         CardSprite* s = area->GetSprite(i);
         // Neighbours overlap and stand 18 pixels apart in style 0, or 15 in style 10, so 3 pixels
         // from the left edge is not covered by the next card.
-        Click(s->GetAbsX() + 3, s->GetAbsY() + kCardH / 2);
+        Click(s->GetAbsX() + 3, s->GetAbsY() + FaceH(area->GetStyle()) / 2);
     }
 };
 
@@ -104,6 +107,43 @@
     }
 }
 
+// Style 10 fills its rows in the same way, with smaller faces and the steps of its own record.
+TEST_F(CardAreaTest, StyleTenMakesTwoRowsWithItsOwnSteps) {
+    const CardStyleInfo* info = GetCardStyleInfo(10);
+    ASSERT_NE(nullptr, info);
+    struct Case {
+        int seat, align;
+        // Sprite 0, sprite 1 and sprite 41, each as its x and its row.
+        int x0, row0, x1, row1, x41, row41;
+    };
+    // Width = 40 * 15 + 26 = 626; the single card centred: (626 - 26) / 2 = 300.
+    const Case cases[] = {
+        {0, 0, 0, 0, 15, 0, 0, 1},
+        {1, 0, 0, 0, 0, 1, 600, 1},
+        {1, 1, 300, 0, 0, 1, 600, 1},  // short row first, centred
+        {3, 2, 600, 0, 0, 1, 600, 1},  // short row first, right-aligned
+    };
+    for (const Case& c : cases) {
+        CardArea* area = MakeArea(c.seat, 10);
+        area->SetAlign(c.align, 0);
+        CardList cards;
+        for (int i = 0; i < 42; ++i) cards.Add(Card(1 + i % 54));
+        ASSERT_TRUE(area->SetCards(&cards, 0, 1));
+        EXPECT_EQ(626, area->GetWidth());
+        EXPECT_EQ(info->stepY + FaceH(10) + kCardRaise, area->GetHeight());
+        auto expectAt = [&](int i, int x, int row) {
+            const CardSprite* s = area->GetSprite(i);
+            EXPECT_EQ(guitest::PointText({x, kCardRaise + row * info->stepY}),
+                      guitest::PointText({s->GetX(), s->GetY()}))
+                << "seat " << c.seat << " align " << c.align << " sprite " << i;
+        };
+        expectAt(0, c.x0, c.row0);
+        expectAt(1, c.x1, c.row1);
+        expectAt(41, c.x41, c.row41);
+        delete area;
+    }
+}
+
 TEST_F(CardAreaTest, EmptyAreaTakesOneCardAndRaisedCardsStandHigher) {
     CardArea* area = MakeArea(0);
     EXPECT_EQ(guitest::PointText({kCardW, kCardH}),
@@ -113,6 +153,14 @@
     // The cards were added raised, so they stand at 0 instead of 20.
     EXPECT_EQ(0, area->GetSprite(0)->GetY());
     EXPECT_EQ(18 + kCardW, area->GetWidth());
+
+    // An area made in style 10 measures the smaller face and steps by 15.
+    CardArea* narrow = MakeArea(0, 10);
+    EXPECT_EQ(guitest::PointText({FaceW(10), FaceH(10)}),
+              guitest::PointText({narrow->GetWidth(), narrow->GetHeight()}));
+    ASSERT_TRUE(narrow->AddCards(&cards, 1, 1));
+    EXPECT_EQ(0, narrow->GetSprite(0)->GetY());
+    EXPECT_EQ(15 + FaceW(10), narrow->GetWidth());
 }
 
 // Clicking a lowered card raises its group, but identical cards count as a group of their own:
@@ -149,19 +197,23 @@
          "0001",
          "1524:17:3"},
     };
-    for (const Case& c : cases) {
-        CardArea* area = MakeArea(0);
-        for (int id : c.hand) ASSERT_TRUE(area->AddCard(Card(id), 0, 0));
-        // The cards went in without a layout, so this single call places the whole hand before
-        // anything is drawn or clicked.
-        area->Layout();
-        Frame();
-        owner->lines.clear();
-        for (int i : c.clicks) ClickSprite(area, i);
-        EXPECT_EQ(c.raised, Raised(area)) << c.what;
-        EXPECT_EQ(c.selection, owner->Take(1524)) << c.what;
-        EXPECT_EQ(c.clicks.back(), area->IndexOfChild(area->m_lastPressed)) << c.what;
-        delete area;
+    // The group depends on the cards alone, so both styles must give the same results.
+    for (int style : {0, 10}) {
+        for (const Case& c : cases) {
+            const std::string what = guitest::Format("%s, style %d", c.what, style);
+            CardArea* area = MakeArea(0, style);
+            for (int id : c.hand) ASSERT_TRUE(area->AddCard(Card(id), 0, 0));
+            // The cards went in without a layout, so this single call places the whole hand before
+            // anything is drawn or clicked.
+            area->Layout();
+            Frame();
+            owner->lines.clear();
+            for (int i : c.clicks) ClickSprite(area, i);
+            EXPECT_EQ(c.raised, Raised(area)) << what;
+            EXPECT_EQ(c.selection, owner->Take(1524)) << what;
+            EXPECT_EQ(c.clicks.back(), area->IndexOfChild(area->m_lastPressed)) << what;
+            delete area;
+        }
     }
 }
 
@@ -182,6 +234,25 @@
     EXPECT_EQ(guitest::kGround, PixelAt(x, top + 20 + kCardH - 2));
 }
 
+TEST_F(CardAreaTest, RaisedSpritesOfStyleTenMoveUpOnTheWindow) {
+    CardArea* area = MakeArea(0, 10);
+    CardList cards = Cards({Id(5, 1), Id(9, 1)});
+    ASSERT_TRUE(area->AddCards(&cards, 0, 1));
+    Frame();
+    // Sprite 0 covers 0 to 25 and sprite 1 covers 15 to 40, so 31 lies on sprite 1 alone.
+    const int x = area->GetAbsX() + FaceW(10) + 5, top = area->GetAbsY();
+    const uint32_t face = gametest::GameFixture::FrameColour(Id(9, 1));
+    EXPECT_EQ(guitest::kGround, PixelAt(x, top + 10));
+    EXPECT_EQ(face, PixelAt(x, top + 20 + FaceH(10) - 2));
+    // A full-size face would still cover this row.
+    EXPECT_EQ(guitest::kGround, PixelAt(x, top + 20 + FaceH(10) + 1));
+    ClickSprite(area, 1);
+    Frame();
+    EXPECT_EQ("01", Raised(area));
+    EXPECT_EQ(face, PixelAt(x, top + 10));
+    EXPECT_EQ(guitest::kGround, PixelAt(x, top + 20 + FaceH(10) - 2));
+}
+
 TEST_F(CardAreaTest, RightPressAndCode88) {
     CardArea* area = MakeArea(0);
     CardList cards = Cards({Id(5, 1), Id(9, 1)});
@@ -265,6 +336,23 @@
     EXPECT_FALSE(area->AddCardIds(ids, &count, 0, 1));
     EXPECT_EQ(1, area->GetChildCount());  // the cards before the bad one stay
     EXPECT_EQ((std::vector<std::string>{"GetOneCard()=0,60", "GetOneCard()=0,77"}), capture.Take());
+}
+
+TEST_F(CardAreaTest, AreasOfTwoStylesDoNotShareSprites) {
+    CardArea* narrow = MakeArea(0, 10);
+    CardList hand = Cards({Id(3, 1), Id(4, 1)});
+    ASSERT_TRUE(narrow->SetCards(&hand, 0, 1));
+    std::vector<GUI*> before{narrow->GetSprite(0), narrow->GetSprite(1)};
+    EXPECT_EQ(2, narrow->Clear(1));
+    EXPECT_EQ(2, GetCardPoolSize(10));
+    EXPECT_EQ(0, GetCardPoolSize(0));
+    // The style 0 area leaves the waiting sprites of style 10 alone.
+    CardArea* wide = MakeArea(0);
+    ASSERT_TRUE(wide->SetCards(&hand, 0, 1));
+    EXPECT_EQ(2, GetCardPoolSize(10));
+    ASSERT_TRUE(narrow->AddCards(&hand, 0, 1));
+    EXPECT_EQ(0, GetCardPoolSize(10));
+    EXPECT_EQ(before, (std::vector<GUI*>{narrow->GetSprite(0), narrow->GetSprite(1)}));
 }
 
 TEST_F(CardAreaTest, ClearedSpritesAreReusedFromTheirStylePool) {
@@ -296,8 +384,18 @@
     EXPECT_EQ(0, GetCardPoolSize(0));
 }
 
+TEST_F(CardAreaTest, MissingFaceAnimationOfStyleTenFailsThatStyleOnly) {
+    library.animations.erase("game.cardface86");
+    EXPECT_EQ(0, MakeArea(0)->GetStyle());  // MakeArea checks that the owner accepts the area
+    auto* area = new CardArea(10);
+    ASSERT_EQ(1, area->Create("area", 0, 0, owner, 0));
+    EXPECT_EQ(0, owner->AppendChild(area, 0, 0));
+    delete area;
+}
+
 TEST_F(CardAreaTest, MissingFaceAnimationFailsCreation) {
     library.animations.erase("game.cardface");
+    EXPECT_EQ(10, MakeArea(0, 10)->GetStyle());  // style 10 has its own faces
     auto* area = new CardArea(0);
     ASSERT_EQ(1, area->Create("area", 0, 0, owner, 0));
     // Create does not notice the missing animation; the failure comes when the area joins the
